In a group of skinned buttons, the keyboard can only walk from button to button with Tab, one at a time. A user on a row of tabs or a block of LEDs expects the arrow keys to work there too.

An unmodified arrow key should move the focus to the nearest enabled button of the same group in that direction, within the same row or column, and the focus should show there. It should move the focus without pressing anything. An arrow that finds such a button no longer reaches the window; every other arrow press still does.

The proxy gives a skinned button its keyboard handling, and today keyPressEvent knows only one kind of key. IsPressKey accepts Space, Return and Enter, and anything else goes to QWidget::keyPressEvent, which leaves it to the window. An arrow key therefore does nothing to the focus, and Tab is the only key that the group offers for moving between its buttons.

That is awkward because these buttons are laid out in two dimensions. The manager has a radio mode meant for tabs and a toggle mode meant for LEDs, and Tab visits the buttons in the order they were added unless the window chains them otherwise. In a block of LEDs, reaching the button directly below can take a whole row of Tab presses. The proxy knows its button and its manager, so it is the right place to answer an arrow.

I choose the target by geometry and not by list order. The simplest alternative is to let Right and Down call focusNextChild and let Left and Up call focusPreviousChild. That would follow the tab chain, so Down would move sideways in a block, and the last button of one group would lead into whatever comes next in the window. The rectangles from TCustomButton::Rect say what the user sees, so Neighbour compares those.

The search goes over the direct children of the proxy's parent that are TButtonProxy objects. The class has Q_OBJECT, so findChildren can select them by type, and Manager() and Button() are public. I keep only proxies whose manager is the same object, because a window may hold several groups and an arrow should stay in its own. The manager offers no public way to enumerate its buttons, so going through the children avoids widening its interface.

A candidate has to be enabled, its centre has to lie ahead in the arrow's direction, and its rectangle has to share a row of pixels with the current one for Left and Right, or a column of pixels for Up and Down. The sharing test keeps Right from jumping diagonally to a button on another line. Among the candidates the smallest distance along the arrow wins. When two are equally far along, the one with the smaller sideways offset wins, and if that is equal too, the earlier child stays chosen.

Take three buttons 40 wide and 20 high, with top 5 and left edges 10, 60 and 110. Their centres are at x 29, 79 and 129, all at y 14. With the focus on the first, Right today fails IsPressKey and goes on to the window, and the focus stays put. With the new code ArrowStep gives (1, 0), the second button is 50 along and the third is 100 along, so the second gets the focus. If the second is disabled, it is skipped and the third gets it.

Now press Left on the first button of that row. The other two centres give -50 and -100 along the arrow, so neither is ahead, and the button itself gives 0, which the along <= 0 test also rejects. Neighbour returns nullptr, control falls through to the IsPressKey check, and the key goes to the window exactly as before. I prefer this to wrapping round: in a block a wrap would be surprising, and the window keeps the key whenever the group has no use for it.

Modifiers need the same treatment as for the press keys. IsPressKey refuses any modifier except KeypadModifier, and the arrows need the same exception, because some platforms set the keypad flag on ordinary arrow keys. I move that test into HasModifier so that both functions use one rule. Ctrl+Right or Shift+Down then still goes to the window, and the result of IsPressKey is unchanged for every key.

The focus also has to be visible after the move. IsKeyboardReason treats Tab, Backtab and shortcut reasons as coming from the keyboard, and focusInEvent probably uses it to decide whether the focus look is turned on. So I call setFocus with TabFocusReason for Right and Down and with BacktabFocusReason for Left and Up, instead of OtherFocusReason, which IsKeyboardReason rejects. The comment above that function should say that arrows arrive this way.

I deliberately do not press or check the target, not even in a radio group. Some tab bars select as the arrow moves, but here a press goes through the window's own pointer handlers and does what a click does. Walking along a row of LEDs or commands must not trigger them, and one rule for all modes is easier to predict. Space or Return remains the way to press.

A button that is disabled while it has the focus keeps it, as the comment in Sync says. Neighbour looks at the enabled state of candidates and not of the starting button, so an arrow can still leave such a button. Others cannot reach it by arrow, just as Tab passes it by, and that comment has to cover both ways now. The one visible cost is for a window that handles plain arrows itself: it no longer gets them while a proxy has the focus and finds a neighbour. Whether any window relies on that still has to be checked.

A test should build a small block in one manager and pin down each direction, the skipping of a disabled button, and the arrow at the edge reaching the window with the focus unmoved. It should also put a second group beside the first and check that the arrow does not cross over, that Ctrl plus an arrow still reaches the window, and that ShowsFocus is true on the target in an active window. Finally, it should confirm that no checked flag changes and OnKeyPress is not called during a move.

@@ -6,26 +6,96 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
 
 namespace
 {
 
 // Focus that comes by Tab, Shift+Tab or a shortcut counts as keyboard focus; a click or a window
-// activation does not.
+// activation does not. Arrow keys hand the focus on with the reasons of Tab and Shift+Tab.
 bool IsKeyboardReason(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
 }
 
+// True for any modifier but the keypad's, which keypad Enter and, on some platforms, the plain
+// arrow keys carry.
+bool HasModifier(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+}
+
 bool IsPressKey(const QKeyEvent& event)
 {
-    // Any modifier but the keypad's refuses the key, so Shift+Space or Ctrl+Return go on to the
-    // window's shortcuts while keypad Enter still presses.
-    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // A modifier refuses the key, so Shift+Space or Ctrl+Return go on to the window's shortcuts
+    // while keypad Enter still presses.
+    if (HasModifier(event))
         return false;
     const int key = event.key();
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The way an arrow key points, as a step of one along x or y; null for any other key and for an
+// arrow with a modifier, which is left to the window.
+QPoint ArrowStep(const QKeyEvent& event)
+{
+    if (HasModifier(event))
+        return QPoint();
+    switch (event.key())
+    {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// True when the rectangles have a pixel row in common for a step sideways, or a pixel column
+// for a step up or down.
+bool SharesLane(const QRect& a, const QRect& b, const QPoint& step)
+{
+    if (step.x() != 0)
+        return a.top() <= b.bottom() && b.top() <= a.bottom();
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// The proxy of the nearest enabled button in the step's direction, in the same row or column and
+// of the same manager; nullptr when there is none.
+TButtonProxy* Neighbour(const TButtonProxy& from, const QPoint& step)
+{
+    const QRect start = from.Button().Rect();
+    TButtonProxy* nearest = nullptr;
+    int nearestAlong = 0;
+    int nearestAside = 0;
+    const QList<TButtonProxy*> proxies =
+        from.parentWidget()->findChildren<TButtonProxy*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TButtonProxy* proxy : proxies)
+    {
+        // A window may hold several groups; the arrows stay within one.
+        if (&proxy->Manager() != &from.Manager() || !proxy->Button().IsEnabled())
+            continue;
+        const QRect rect = proxy->Button().Rect();
+        const QPoint way = rect.center() - start.center();
+        const int along = QPoint::dotProduct(way, step);
+        // The starting button itself is 0 along, so this drops it too.
+        if (along <= 0 || !SharesLane(start, rect, step))
+            continue;
+        const int aside = way.manhattanLength() - along;
+        if (nearest && (along > nearestAlong || (along == nearestAlong && aside >= nearestAside)))
+            continue;
+        nearest = proxy;
+        nearestAlong = along;
+        nearestAside = aside;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -56,7 +126,7 @@
     if (geometry() != rect)
         setGeometry(rect);
     // A disabled button keeps a focus it has, so that its user is not thrown elsewhere while
-    // its click runs; Tab passes it by.
+    // its click runs; Tab and the arrow keys pass it by.
     setFocusPolicy(m_Button.IsEnabled() ? Qt::TabFocus : Qt::NoFocus);
     // The button draws its focus outline and hover row only while ShowsFocus holds.
     m_Button.SetFocused(ShowsFocus());
@@ -82,6 +152,16 @@
 
 void TButtonProxy::keyPressEvent(QKeyEvent* event)
 {
+    const QPoint step = ArrowStep(*event);
+    TButtonProxy* next = step.isNull() ? nullptr : Neighbour(*this, step);
+    if (next)
+    {
+        // Only the focus moves; nothing is pressed. The reason makes the focus show there.
+        const bool forward = step.x() > 0 || step.y() > 0;
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+    // An arrow without a neighbour is no press key either, so the window gets it.
     if (!IsPressKey(*event))
     {
         QWidget::keyPressEvent(event); // on to the window: its shortcuts, Tab
